The exchange benchmarks do not measure the glTF export of all of Lara's animations in one file, although the save dialog offers it. That is probably the heaviest export a user can start, so a slowdown there goes unnoticed. Please add a benchmark for it on each of the real levels. Its results should also say how many animations, clips and keyframes the time covers.

The registrations cover four benchmarks: the MilkShape export, the glTF export, and the two imports. The counter at the end of the glTF export benchmark is `keyframe_count(p->level, 0, 0)`, so it describes animation 0 alone. `gltf_export_request` has an `all_animations` flag that is false by default, and two of the save dialog's four glTF filters stand for exporting every animation. That path probably builds one clip per animation and puts all their keys into the buffer, so its cost grows with the whole moveable and cannot be read off a single-animation figure.

I add a separate benchmark, `BM_ExportLaraGltfAll`, instead of giving the existing one a second range argument. A second argument would change the names under which the present results appear, and it would mix two workloads that need different counters. The new name has one side effect: a `--benchmark_filter` of `BM_ExportLaraGltf` is a regular expression that also matches the new benchmark, so anyone who wants only the old one has to write `BM_ExportLaraGltf/`. I register it next to the other glTF export with the same `DenseRange(0, 4)` and the same millisecond unit, which keeps the two rows for a level easy to compare.

A time for all animations means little without the amount of work behind it. I therefore report `animations` from `animation_count`, `clips` from the size of `parts.clips`, and `keyframes` as a sum over the animations. `prepare_gltf_export` may leave a clip out and only mention it in `warnings`, so `clips` can be lower than `animations`, and showing both makes that visible. The keyframe sum covers what the level stores, including any animation whose clip was left out. I compute it after the timing loop so that it does not add to the measurement.

Take a Lara with three animations of 100, 20 and 30 keyframes. Today the glTF export row ends with a `keyframes` counter of 100, and no row covers the other 50. The new row shows `animations` 3 and `keyframes` 150, and `clips` is 3 if no clip is left out. If one clip is left out, `clips` drops to 2 while the other two counters stay at 3 and 150.

If the export reports a problem, the new loop calls `SkipWithError` and breaks at once, so it never encodes incomplete parts. A level that could not be prepared is skipped with its stored error, as in the neighbouring benchmarks. I set no time target, because the time grows with the level's animations, and the comment says so. No unit test is needed here. Running the benchmark with the level data present should give five new rows, each with `clips` no higher than `animations`.

@@ -154,6 +154,41 @@
     state.counters["keyframes"] = keyframe_count(p->level, 0, 0);
 }
 
+// All of Lara's animations in one .glb, as the save dialog's last two glTF
+// filters ask for, without the writing. No target is set: the time grows with
+// the level's animations, so the counters say how many there are, how many
+// became clips (one may be left out with a warning) and the keyframes the
+// level stores for them.
+void BM_ExportLaraGltfAll(benchmark::State& state)
+{
+    Prepared* p = prepared(level_files[state.range(0)]);
+    if (!p->error.empty()) {
+        state.SkipWithError(p->error.c_str());
+        return;
+    }
+    state.SetLabel(level_files[state.range(0)]);
+    gltf_export_request request;
+    request.path = "/nowhere/lara.glb";
+    request.all_animations = true;
+    std::size_t clips = 0;
+    for (auto _ : state) {
+        gltf_export_parts parts;
+        std::vector<std::string> warnings;
+        if (auto problem = prepare_gltf_export(p->level, p->meshes, request, parts, warnings)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(encode_glb(parts));
+        clips = parts.clips.size();
+    }
+    const std::int32_t animations = animation_count(p->level, 0);
+    std::int64_t keyframes = 0;
+    for (std::int32_t j = 0; j < animations; ++j) keyframes += keyframe_count(p->level, 0, j);
+    state.counters["animations"] = animations;
+    state.counters["clips"] = static_cast<double>(clips);
+    state.counters["keyframes"] = static_cast<double>(keyframes);
+}
+
 void BM_ImportLara(benchmark::State& state)
 {
     Prepared* p = prepared(level_files[state.range(0)]);
@@ -191,6 +226,7 @@
 
 BENCHMARK(BM_ExportLara)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLaraGltf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLaraGltfAll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLara)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLaraGlb)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
